The popup tests of the main view record which entries are greyed and which object is selected, but not which entries carry a check mark. If the view prepared its popup with the wrong view mode, zoom or grid switches, the recorded popups would not show it. Please have the recorded popup also tell which view mode and which zoom it marks and whether the two grid entries are checked. Cover the graphic mode at each zoom from 1 to 4 with the grid entries switched on and off, and the text and hex modes too.

CRecordingPopupView stands in for the main view so that a test can look at the popup without a menu loop running. Its TrackPopup reads the prepared menu and stores a Shown record: five greyed flags and the selected object. It reads nothing about check marks, although the menu carries them at that moment. A test that opens the popup through the view can therefore say that "Delete" is greyed, but not that the popup marks the zoom the view is drawing with.

That matters because the marks depend on values the view supplies itself: the view mode, the zoom factor and the grid flags. The function that sets the marks can be right while the view passes it a stale zoom or the wrong flags. Such a mistake would leave every field of today's Shown as it is. Calling the preparing function directly with hand-written facts would not find it either, so the check has to go through the view.

I extend the record rather than add a second recording class. TrackPopup already holds the menu handle, so it is the natural place to read the marks. The new members follow selected in Shown, and the existing initialisers keep their order, so what the right-click test reads keeps its meaning. The grid entries are two independent switches, and a bool for each, read by command id, is enough for them.

The modes and the zooms are different, because exactly one entry of each submenu should be marked. If I only asked whether the expected entry is checked, a popup with two zooms marked would pass. So I walk the submenu and store the position of its one checked entry, or -1 when none or several are checked. The modes stand in the order hex, graphic, text, which matches kViewHex, kViewGraphic and kViewText as 0, 1 and 2. The mode position can therefore be compared with the enum value directly. The zooms start at one, so I store the position plus 1, and 0 then means that there is no single marked zoom.

Take the graphic mode at zoom 2 with both grid switches on. Today the record for that popup holds greyed flags and a selection, and nothing in it differs if the menu marks zoom 1 instead. With the new members it holds mode 1, zoom 2, showGrid true and snapToGrid true. A popup that wrongly marked zoom 1 would give zoom 1 and fail the comparison. One that marked both zoom 1 and zoom 2 would make the walk return -1, so zoom would be 0 and fail as well.

The new test starts with the alignment grid's flags at 0 and toggles them through ID_SHOW_GRID and ID_SNAP_TO_GRID instead of setting them directly each time. The commands probably keep the grid object and the stored settings in step, so the test does not depend on which of the two the view reads. Four toggles over the four zooms give shown only, both, snap only and neither. The text and hex cases come last and send no grid command, since those commands may not be offered outside the graphic mode. By then both switches are off, so both entries are expected to be unchecked.

The popup is opened with WM_CONTEXTMENU and the keyboard position, as the right-click test already does at its end. That way the test does not depend on what lies under a client point at each zoom. Each case also checks that exactly one popup was recorded, so a mode that shows no popup fails there and the test never reads the record of the case before.

Both tests need a host whose view is the recording class. The right-click test builds that host inline, so I move those lines into a fixture helper, RecordPopups, which returns the recording view or null. Both tests keep the null check at the call, where ASSERT_NE can end the test. No product code changes, and the right-click test keeps every expectation it has.

@@ -33,6 +33,9 @@
   struct Shown {
     bool properties, saveToDevice, remove, insert, addPage;
     int selected;
+    int mode;  // the view mode marked, -1 without a single one
+    int zoom;  // the zoom factor marked, 0 without a single one
+    bool showGrid, snapToGrid;
   };
   std::vector<Shown> shown;
 
@@ -40,9 +43,22 @@
   void TrackPopup(CKTPopupMenu* popup, POINT) override {
     HMENU menu = popup->GetSafeHmenu();
     auto greyed = [&](UINT item, UINT by) { return (::GetMenuState(menu, item, by) & MF_GRAYED) != 0; };
+    auto checked = [](HMENU in, UINT item, UINT by) { return (::GetMenuState(in, item, by) & MF_CHECKED) != 0; };
+    // The position of a submenu's one checked entry; -1 when none or several are checked.
+    auto marked = [&](int submenu) {
+      HMENU entries = ::GetSubMenu(menu, submenu);
+      int found = -1;
+      for (int i = 0; i < ::GetMenuItemCount(entries); ++i) {
+        if (!checked(entries, static_cast<UINT>(i), MF_BYPOSITION)) continue;
+        if (found >= 0) return -1;
+        found = i;
+      }
+      return found;
+    };
     shown.push_back(Shown{greyed(ID_EDIT_PROPERTIES, MF_BYCOMMAND), greyed(6, MF_BYPOSITION),
                           greyed(ID_DELETE_WIDGET, MF_BYCOMMAND), greyed(9, MF_BYPOSITION),
-                          greyed(ID_NEW_PAGE, MF_BYCOMMAND), GetSelectedObject()});
+                          greyed(ID_NEW_PAGE, MF_BYCOMMAND), GetSelectedObject(), marked(0), marked(1) + 1,
+                          checked(menu, ID_SHOW_GRID, MF_BYCOMMAND), checked(menu, ID_SNAP_TO_GRID, MF_BYCOMMAND)});
   }
 };
 IMPLEMENT_DYNCREATE(CRecordingPopupView, CViewDefault)
@@ -124,6 +140,12 @@
     // The press is handled at once: the tracker's loop then reads the rest.
     View()->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
     DrainMessages();
+  }
+  // Opens the host anew with the view that records its popups; null when that fails.
+  CRecordingPopupView* RecordPopups() {
+    m_host.reset();
+    m_host = std::make_unique<ViewHost>(640, 480, WS_POPUP | WS_VISIBLE, RUNTIME_CLASS(CRecordingPopupView));
+    return dynamic_cast<CRecordingPopupView*>(View());
   }
   void SelectPagePoint(int x, int y) {
     View()->SetInsertPoint(POINT{x, y});
@@ -578,9 +600,7 @@
 // ---- The popup ---------------------------------------------------------------------------
 
 TEST_F(PageEditTest, RightClicksSelectAndShowThePopupOnce) {
-  m_host.reset();
-  m_host = std::make_unique<ViewHost>(640, 480, WS_POPUP | WS_VISIBLE, RUNTIME_CLASS(CRecordingPopupView));
-  auto* view = dynamic_cast<CRecordingPopupView*>(View());
+  CRecordingPopupView* view = RecordPopups();
   ASSERT_NE(view, nullptr);
   Add("PAGE0001PAG_", ThreeWidgetPage());
   SelectFile("PAGE0001PAG_");
@@ -611,6 +631,39 @@
   view->SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(view->m_hWnd), static_cast<LPARAM>(0xFFFFFFFF));
   ASSERT_EQ(view->shown.size(), 4U);
   EXPECT_EQ(view->shown.back().selected, 0);
+}
+
+// The view's own popup marks the mode, the zoom and the grid switches in force.
+TEST_F(PageEditTest, ThePopupMarksTheSettingsInForce) {
+  CRecordingPopupView* view = RecordPopups();
+  ASSERT_NE(view, nullptr);
+  Add("PAGE0001PAG_", ThreeWidgetPage());
+  view->GetAlignmentGrid().SetFlags(0);
+  struct Case {
+    int mode;
+    int zoom;
+    UINT toggle;  // the grid command sent first, 0: none
+    bool showGrid, snapToGrid;
+  } cases[] = {
+      {kViewGraphic, 1, ID_SHOW_GRID, true, false},  {kViewGraphic, 2, ID_SNAP_TO_GRID, true, true},
+      {kViewGraphic, 3, ID_SHOW_GRID, false, true},  {kViewGraphic, 4, ID_SNAP_TO_GRID, false, false},
+      {kViewText, 4, 0, false, false},               {kViewHex, 1, 0, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", zoom " << c.zoom);
+    m_options.Get().SetViewIndex(c.mode);
+    m_options.Get().SetZoom(static_cast<float>(c.zoom));
+    SelectFile("PAGE0001PAG_");
+    if (c.toggle) view->SendMessage(WM_COMMAND, c.toggle, 0);
+    const size_t before = view->shown.size();
+    view->SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(view->m_hWnd), static_cast<LPARAM>(0xFFFFFFFF));
+    ASSERT_EQ(view->shown.size(), before + 1);
+    const CRecordingPopupView::Shown& s = view->shown.back();
+    EXPECT_EQ(s.mode, c.mode);
+    EXPECT_EQ(s.zoom, c.zoom);
+    EXPECT_EQ(s.showGrid, c.showGrid);
+    EXPECT_EQ(s.snapToGrid, c.snapToGrid);
+  }
 }
 
 std::vector<UINT> Ids(HMENU menu) {
